The about window's code repeats itself. The two top-line labels, the close button and the maker labels each spell out the same font and styling steps. The two link widgets are listed once for setup and again in the event filter, the top-line widgets are listed twice, and the picture's success is both returned and stored by the same function. Changing one copy and missing another would leave the window inconsistent. Please have each of these stated once. The window must look and behave as it does today, including sizes, hover, clicks and keyboard use.

The about window builds its texts through three file-local factories: `topLineLabel`, `closeButton` and `makerLabel`. Each one creates its widget, sets an object name, builds a `QFont` by hand, makes it bold, gives it a pixel size, applies a style sheet and calls `adjustSize()`. `topLineLabel` and `closeButton` even repeat the same family and the same size of 12, because the close control is meant to look like the other words of its line. Nothing ties those two values together, so a new size in one factory would silently leave the other behind.

The second kind of repetition is in the lists of widgets. The constructor loops over `webSiteLink` and `closeLink` to install the event filter and reset the hover state, and `eventFilter` then names the same two widgets again in its condition. A third link added to the loop only would have its events filtered but ignored. `layoutTopLine` also writes one three-widget list twice, with a `static_cast` on every entry, because a braced list of `QLabel*` and `QPushButton*` has no single deduced element type.

The third is smaller. `loadPicture` sets `m_showsPicture` to true and then returns true, so one fact leaves the function by two routes. `showTextLayout` does something similar with its labels: it names all three to move them and then all three again to show them.

I want each of these stated once, without touching the class declaration. The widgets are already public members of `AboutWindow`, so a function in the anonymous namespace can take the window and return its links. That keeps the whole change inside this source file, and the code that opens the window keeps passing the same picture path, web address, caption and shell.

For the fonts, `boldFont` takes a family and a pixel size and returns the bold font, and `topLineFont` fixes those two values for the top line. `makerLabel` keeps its `underline` parameter, including the rule that the flag picks the serif face, and sets the underline on the font it gets back. I considered passing a ready-made font to `makerLabel` instead, but then every call in the constructor would have to change for no gain in duplication, since the face is already chosen in one place.

The remaining shared steps go into `dressText`, which sets the name, the font and the style sheet and then calls `adjustSize()`. A template that also constructs the widget is the obvious alternative, but it would have to let each factory act between construction and sizing. `topLineLabel` needs `setTextFormat(Qt::PlainText)` in force before the box is measured, because a web address that looked like markup could otherwise be measured as rich text. With a plain function on an existing `QWidget`, each factory does its own special step first and hands the widget over afterwards.

That ordering is the main thing to preserve. `adjustSize()` has to come after the font and the style sheet, since the close button's sheet adds a border and padding to its box. In `closeButton` the focus policy moves ahead of the font, which is harmless because it does not enter the size calculation. In `makerLabel`, `hide()` still comes after sizing, so the labels stay hidden until `showTextLayout` runs.

Two examples show that the values stay put. For the close button, the present code yields a bold Tahoma font of 12 pixels and the object name `closeLink`; through `topLineFont` and `dressText` it gets exactly the same. For a maker label created with 16 pixels and `underline` false, the present code picks Tahoma, bold, 16 pixels, not underlined, and the new body of `makerLabel` arrives at the same four properties. With 48 pixels and `underline` true, both give the underlined serif face.

For the links, `linkWidgets` returns a `std::array<QWidget*, 2>`. Because the element type is written out, the conversions from `QLabel*` and `QPushButton*` are implicit and the casts disappear. The constructor loops over it, and `eventFilter` searches it with `std::find`. In `layoutTopLine` a local array of three serves both loops; that list has no use outside the function, so it needs no helper. The standard headers `<algorithm>` and `<array>` have to be included for this.

In `eventFilter` I also flatten the nesting. A watched object that is not one of the links goes straight to `QWidget::eventFilter`, so the `switch` no longer sits inside a condition. The `qobject_cast` becomes unnecessary, because comparing the `QObject*` with the links already rejects everything else. `QEvent::Enter` and `QEvent::Leave` differ only in the flag handed to `setLinkHover`, so they share one case. The cost is a second call to the base filter, which I accept for the shallower body.

Take an `Enter` event on `closeLink`. Today the condition matches its second half and `setLinkHover(label, true)` runs. With the new code, `std::find` stops at the second element, the event type equals `QEvent::Enter`, and `setLinkHover` receives the close control and true. A `Leave` passes false both times. An event for `pictureLabel` matches neither link before or after, and goes to the base filter.

The mouse release needs particular care. It must still open the address through `m_shell` for the web address and close the window for the close control, and it must still return true, so that the button does not also react and emit `clicked`. The current code does not look at which mouse button was released, and I leave that alone, because a restructuring is the wrong place to alter what a click does.

For the picture, the constructor assigns the result of `loadPicture` to `m_showsPicture` and calls `showTextLayout` when it is false. `loadPicture` then only reports, and its early `return false` paths leave the member false as they do now. `showTextLayout` uses a small `showAt` that moves a label and shows it. Each label now becomes visible right after its own move instead of after all three moves, but this happens inside the constructor, before the window itself is shown, so no one can see the difference. `layoutTopLine` still runs last, because it needs the width that either layout sets.

A test should pin the outcome, not the helpers. Without a picture, `showsPicture()` is false, the size is 470 by 360 and the three maker labels are not hidden; with a readable picture, `showsPicture()` is true and the maker labels stay hidden. The web address, version and close control should all report a bold font of 12 pixels. Sending `Enter` and `Leave` to each link should switch its underline on and off, and a release on the web address should reach the shell exactly once with the given text. A release on the close control should emit `closed()` once, which would catch a lost `close()`.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
@@ -32,18 +35,34 @@
 namespace {
 const QColor kFrameGreen(0, 0x80, 0); // colour value 32768
 
-// Bold 12-pixel Tahoma, white on black; plain text format keeps the web address from the content
-// from ever being read as markup.
+// Every text of the window is bold and sized in pixels.
+QFont boldFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Shared by the labels and the close button, so that the line reads as one.
+QFont topLineFont() {
+    return boldFont(u"Tahoma"_s, 12);
+}
+
+// The steps common to every text widget. The box is fitted last, because its size follows from
+// the font and the style sheet; whatever else affects the size has to be set before the call.
+void dressText(QWidget* widget, const QString& name, const QFont& font, const QString& styleSheet) {
+    widget->setObjectName(name);
+    widget->setFont(font);
+    widget->setStyleSheet(styleSheet);
+    widget->adjustSize();
+}
+
+// White on black; plain text format keeps the web address from the content from ever being read
+// as markup.
 QLabel* topLineLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    QFont font(u"Tahoma"_s);
-    font.setBold(true);
-    font.setPixelSize(12);
-    label->setFont(font);
-    label->setStyleSheet(u"color: white; background: black;"_s);
-    label->adjustSize();
+    dressText(label, name, topLineFont(), u"color: white; background: black;"_s);
     return label;
 }
 
@@ -51,15 +70,10 @@
 // Enter or a click press it. Its box is its text's size plus room for the focus outline.
 QPushButton* closeButton(QWidget* parent, const QString& text) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(u"closeLink"_s);
-    QFont font(u"Tahoma"_s);
-    font.setBold(true);
-    font.setPixelSize(12);
-    button->setFont(font);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(u"QPushButton { color: white; background: black; border: 1px solid black; padding: 0 2px; }"
-                          "QPushButton:focus { border: 1px dotted white; }"_s);
-    button->adjustSize();
+    dressText(button, u"closeLink"_s, topLineFont(),
+              u"QPushButton { color: white; background: black; border: 1px solid black; padding: 0 2px; }"
+              "QPushButton:focus { border: 1px dotted white; }"_s);
     return button;
 }
 
@@ -67,16 +81,21 @@
 // serif face, which only the product name uses.
 QLabel* makerLabel(QWidget* parent, const QString& name, const QString& text, int pixels, bool underline) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    QFont font(underline ? u"Times New Roman"_s : u"Tahoma"_s);
-    font.setBold(true);
+    QFont font = boldFont(underline ? u"Times New Roman"_s : u"Tahoma"_s, pixels);
     font.setUnderline(underline);
-    font.setPixelSize(pixels);
-    label->setFont(font);
-    label->setStyleSheet(u"color: white;"_s);
-    label->adjustSize();
+    dressText(label, name, font, u"color: white;"_s);
     label->hide();
     return label;
+}
+
+// The widgets that act as links: the constructor prepares them and the event filter serves them.
+std::array<QWidget*, 2> linkWidgets(const AboutWindow& window) {
+    return {window.webSiteLink, window.closeLink};
+}
+
+void showAt(QWidget* widget, const QPoint& position) {
+    widget->move(position);
+    widget->show();
 }
 } // namespace
 
@@ -108,14 +127,15 @@
     pictureLabel->installEventFilter(this);
     // Both link widgets start without underline and with the arrow cursor; the filter switches
     // this on Enter and Leave.
-    for (QWidget* link : {static_cast<QWidget*>(webSiteLink), static_cast<QWidget*>(closeLink)}) {
+    for (QWidget* link : linkWidgets(*this)) {
         link->installEventFilter(this);
         setLinkHover(link, false);
     }
     connect(closeLink, &QPushButton::clicked, this, &QWidget::close);
     // A picture that loads sets the window's size, otherwise the text layout does. layoutTopLine()
     // has to come after, because it places the line by the width set here.
-    if (!loadPicture(content.picturePath))
+    m_showsPicture = loadPicture(content.picturePath);
+    if (!m_showsPicture)
         showTextLayout();
     layoutTopLine();
     // Centred in the primary screen's free area; with no screen the window stays where Qt puts it.
@@ -143,32 +163,28 @@
     pictureLabel->lower();
     // The window's size is derived from the picture's size by AboutLayout.
     setFixedSize(AboutLayout::windowSize(picture.size()));
-    m_showsPicture = true;
     return true;
 }
 
 void AboutWindow::showTextLayout() {
     setFixedSize(AboutLayout::kTextLayoutSize);
-    productLabel->move(AboutLayout::kMakerPos);
-    productSuffixLabel->move(AboutLayout::kMakerSuffixPos);
-    makerCompanyLabel->move(AboutLayout::kMakerCompanyPos);
-    for (QLabel* label : {productLabel, productSuffixLabel, makerCompanyLabel})
-        label->show();
+    showAt(productLabel, AboutLayout::kMakerPos);
+    showAt(productSuffixLabel, AboutLayout::kMakerSuffixPos);
+    showAt(makerCompanyLabel, AboutLayout::kMakerCompanyPos);
 }
 
 void AboutWindow::layoutTopLine() {
+    const std::array<QWidget*, 3> items{webSiteLink, versionLabel, closeLink};
     // Sizes are refreshed first, because topLine() places the items by the widths of the web
     // address and the close control.
-    for (QWidget* label : {static_cast<QWidget*>(webSiteLink), static_cast<QWidget*>(versionLabel),
-                           static_cast<QWidget*>(closeLink)})
-        label->adjustSize();
+    for (QWidget* item : items)
+        item->adjustSize();
     const AboutLayout::TopLine line = AboutLayout::topLine(width(), webSiteLink->width(), closeLink->width());
     webSiteLink->move(line.webSite);
     versionLabel->move(line.version);
     closeLink->move(line.close);
-    for (QWidget* label : {static_cast<QWidget*>(webSiteLink), static_cast<QWidget*>(versionLabel),
-                           static_cast<QWidget*>(closeLink)})
-        label->raise();
+    for (QWidget* item : items)
+        item->raise();
 }
 
 void AboutWindow::setLinkHover(QWidget* link, bool on) {
@@ -180,25 +196,28 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    auto* label = qobject_cast<QWidget*>(watched);
-    // Only the two link widgets are handled; events for any other widget, the picture label
-    // included, go to the base filter.
-    if (label && (label == webSiteLink || label == closeLink)) {
-        switch (event->type()) {
-        case QEvent::Enter: setLinkHover(label, true); break;
-        case QEvent::Leave: setLinkHover(label, false); break;
-        case QEvent::MouseButtonRelease:
-            if (label == webSiteLink) {
-                qCInfo(lcService) << "web address opened:" << m_webAddress;
-                m_shell.openServerAddress(m_webAddress);
-            } else {
-                close();
-            }
-            // Consuming the release keeps the button from reacting to it too, so a mouse click
-            // closes the window here, once; Space on the focused button still reaches clicked().
-            return true;
-        default: break;
+    // Only the link widgets are handled; events for any other widget, the picture label included,
+    // go to the base filter.
+    const auto links = linkWidgets(*this);
+    const auto link = std::find(links.begin(), links.end(), watched);
+    if (link == links.end())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        setLinkHover(*link, event->type() == QEvent::Enter);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (*link == webSiteLink) {
+            qCInfo(lcService) << "web address opened:" << m_webAddress;
+            m_shell.openServerAddress(m_webAddress);
+        } else {
+            close();
         }
+        // Consuming the release keeps the button from reacting to it too, so a mouse click
+        // closes the window here, once; Space on the focused button still reaches clicked().
+        return true;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
